The exchange tests say in their opening comment that a lone unexpected byte gives -3 and a wrong check byte gives -2, but no check asserts either result. The comment also claims that any reply longer than one byte is acknowledged, which is wrong for a damaged block. Please cover the receiving side: which replies are accepted, which are refused, what is read from the line, and whether an acknowledgement follows. Include replies in pieces, sums that carry, and a good reply after a refused one. Acknowledging damaged data would make a peripheral drop it, so this matters. Correct the comment too.

The opening comment of these tests is a small specification of an exchange, and it has two halves. One half is what the master sends. The other half is what it makes of the reply: a count that includes the check byte, 1 for a lone acknowledgement, -4 for silence, -3 for a lone other byte and -2 for a wrong check byte. The second half is the one that lacks checks, because neither -3 nor -2 is compared with a result.

exchangesInARow shows the gap well. Its last lines compare a result of 1 for the command 0C FF FF FF FF and a result of -4 for the silent 0A. For the final lone FF they compare only the bytes in the reply buffer. None of its scripted replies has a wrong check byte, so an implementation that accepted every block of two or more bytes would pass these lines.

The comment is also wrong in one point. It says that a received reply longer than one byte is answered with an acknowledgement 00, without any condition. The declaration of mdbWriteData says that it acknowledges a data block and returns -2 for a wrong check byte. A reply of 01 02 is longer than one byte, yet its check byte should be 01, so it must not be acknowledged. I add the condition to the comment, because the new cases would otherwise contradict it.

The consequence of getting this wrong is real on the bus. An acknowledgement tells the peripheral that its report has arrived, so it has no reason to send the report again. If the master acknowledges a damaged block and then discards it, a coin or a card event is probably lost. The absence of the 00 therefore deserves a check as much as the return value does.

I choose a table of replies to one fixed command, 0B. The sending side then stays constant: 0b with mode 1 under even parity, and the check byte 0b with mode 0 under odd parity. Each row only needs a reply and its result. Whether an acknowledgement is due follows from the result, since only a count above 1 means an accepted block, and a lone acknowledgement gives exactly 1.

Each row compares the full list of line calls and not only the result. To keep the rows short I need something that turns a scripted reply into the calls that read it, in the same way as callsForByte does for a sent byte. ScriptedPeer already uses a comma to end a piece that is delivered by itself. So callsForReply splits at commas and expects one wait and one read for each piece, with a final silent wait. Writing the read texts out in every row would work too, but it would repeat numbers that follow from the reply, and the longer rows would be hard to read.

The reply 02 19,78 0A 02,00 03 01 02 A5 shows the arithmetic. The three pieces hold 2, 3 and 5 bytes, and the reply buffer has room for 40. The expected reads are therefore "read 40 got 2", "read 38 got 3" and "read 35 got 5", each after "wait 3", and then "wait 3 silent". The nine bytes before the check byte add up to A5, so the result is 10 and the acknowledgement follows. With 0A changed to 0B, the sum becomes A6 while the check byte remains A5, and the result must be -2.

The carry needs rows of its own. In FF 02 01 the sum is 101 hexadecimal, and the check byte keeps only 01, so the block is valid and gives 3. In FF 01 01 the sum is 100 hexadecimal, which leaves 00, so the check byte 01 is wrong and the result is -2. An implementation that compared the uncut sum would fail the first of these, and one that added the carry back in would accept the second.

A few hand-picked values do not rule out a sign mistake, because these bytes travel as char. everyByteInAReply therefore runs through all 256 values. For each value it scripts the value, 01 and their sum, and then the same two bytes with the value itself as the check byte. The second check byte is always one too low, so the pair must give 3 and -2. For the value 7F the replies are 7F 01 80 and 7F 01 7F, which sit on both sides of the sign boundary. The bytes written must be 0b 0b 00 for the first and 0b 0b for the second.

The table has an upper end too. An MDB block has at most 36 bytes, so one row uses 35 bytes of 01 and the check byte 23, which is 35 in hexadecimal. It must arrive in a single read and give 36. I leave out replies that fill the whole buffer of 40 bytes. I would first have to check whether the master waits once more when no room is left, and such a block is not valid on this bus anyway.

I am also careful about what I do not assert. The contents of the reply buffer are compared only when the result is positive, since the contract of mdbWriteData does not promise anything about the buffer after a refused block. I do check restUntouched in every row, because memory around the buffer must stay intact whatever arrives. The result of a lone FF stays out as well: mdbWriteData declares 1 for it, while the comment in exchangesInARow calls that exchange failed. I do not want to settle that wording here.

Refused replies should not affect what follows, so exchangesInARow gets two more exchanges at address 0B after the lone FF. The first replies 01 02 and must give -2. The second replies 02 02 and must give 2, with 00 as the master's answer. ScriptedPeer keeps a separate list for each address, in order, so these two entries come after the earlier ones for 0B and leave the 09, 0C and 0A exchanges alone.

ScriptedPeer supplies a second safeguard. A refused exchange is scripted without an answer, so a stray 00 counts against the list and fails the test. An accepted exchange is scripted with 00, so a missing acknowledgement should be noticed in the same way. The explicit comparison of calls is still worth having, because it also fixes the order: the acknowledgement comes after the silent wait, with its own "flush in" and the setting 8E1.

The controller is expected to pass as it stands, because every result here follows from the contract of mdbWriteData and from the way the check byte is formed. The wait and read texts follow the pattern that the comment describes, waits of 3 until silence. The test slots have to be declared in the class so that they run, and replies needs its replies_data companion beside it. Nothing in the sending cases has to change.

@@ -2,7 +2,8 @@
  * Checks the exact line calls of a single exchange made by mdbWriteData and mdbWriteAck. An
  * exchange opens with flush in+out. Each byte then gets flush in, a parity setting, a write and a
  * sleep, and the reply is read in waits of 3 until silence. A received reply longer than one byte
- * is answered with an acknowledgement 00. The mode bit travels in the parity bit: the address byte
+ * is answered with an acknowledgement 00 if its check byte is right, and with nothing if it is
+ * wrong. The mode bit travels in the parity bit: the address byte
  * carries mode 1 and every later byte mode 0. Results are the count of bytes received including
  * the check byte, 1 for a lone acknowledgement, and -4, -3 or -2 for silence, a lone other byte or
  * a wrong check byte.
@@ -23,6 +24,9 @@
     void blocks();
     void everyByteAsAddressAndAsData();
     void blockEndsAtItsBuffer();
+    void replies_data();
+    void replies();
+    void everyByteInAReply();
     void staleInputIsNoReply();
     void parityStaysAsTheLastByteNeededIt_data();
     void parityStaysAsTheLastByteNeededIt();
@@ -40,6 +44,23 @@
     // three one bits, so even parity gives bit 1 for mode 1 (E) and odd parity gives bit 0 for
     // mode 0 (O).
     return {"flush in", "set 9600 8" + setting, "write " + written, "sleep 1100"};
+}
+
+/// The calls that read a reply: a wait and a read for each piece between commas, then silence.
+QByteArrayList callsForReply(const QByteArray &reply)
+{
+    QByteArrayList calls;
+    // Each read asks for what is left of the 40 bytes of the reply buffer.
+    int room = 40;
+    const QByteArrayList pieces = reply.split(',');
+    for (const QByteArray &piece : pieces) {
+        const int count = QByteArray::fromHex(piece).size();
+        calls.append("wait 3");
+        calls.append("read " + QByteArray::number(room) + " got " + QByteArray::number(count));
+        room -= count;
+    }
+    calls.append("wait 3 silent");
+    return calls;
 }
 
 } // namespace
@@ -160,6 +181,67 @@
     QCOMPARE(bench.exchange(QByteArray("01").repeated(200)).result, 1);
 }
 
+void TestMdbExchange::replies_data()
+{
+    // A comma ends a piece that arrives by itself.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::newRow("lone acknowledgement") << QByteArray("00") << 1;
+    QTest::newRow("lone other byte") << QByteArray("06") << -3;
+    QTest::newRow("block in one piece") << QByteArray("01 01") << 2;
+    QTest::newRow("check byte too high") << QByteArray("01 02") << -2;
+    QTest::newRow("check byte too low") << QByteArray("02 01") << -2;
+    QTest::newRow("wrong check byte by itself") << QByteArray("01,02") << -2;
+    // FF and 02 add up to 101 hexadecimal, FF and 01 to 100.
+    QTest::newRow("check byte drops the carry") << QByteArray("FF 02 01") << 3;
+    QTest::newRow("check byte adds the carry") << QByteArray("FF 01 01") << -2;
+    QTest::newRow("block in three pieces") << QByteArray("02 19,78 0A 02,00 03 01 02 A5") << 10;
+    QTest::newRow("damaged byte inside a block")
+        << QByteArray("02 19 78 0B 02 00 03 01 02 A5") << -2;
+    // 35 bytes of 01 and their sum, the most that an MDB block has.
+    QTest::newRow("longest block") << QByteArray(QByteArray("01 ").repeated(35) + "23") << 36;
+}
+
+void TestMdbExchange::replies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    // Only a block with the right check byte gives more than 1, and only that is acknowledged.
+    const bool accepted = result > 1;
+    ExchangeBench bench;
+    bench.peer.expect({{"0B 0B", reply, accepted ? "00" : ""}});
+    const ExchangeOutcome outcome = bench.exchange("0B");
+    QCOMPARE(outcome.result, result);
+    QVERIFY(outcome.restUntouched);
+    if (result > 0)
+        QCOMPARE(outcome.reply, QByteArray::fromHex(reply).toHex(' '));
+
+    QByteArrayList expected = QByteArrayList{"flush in+out"} + callsForByte("E1", "0b mode 1")
+        + callsForByte("O1", "0b mode 0") + callsForReply(reply);
+    if (accepted)
+        expected += QByteArrayList{"flush in", "set 9600 8E1", "write 00 mode 0"};
+    QCOMPARE(bench.probe.texts(), expected);
+}
+
+void TestMdbExchange::everyByteInAReply()
+{
+    ExchangeBench bench;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte = QByteArray(1, static_cast<char>(value)).toHex();
+        // The char cast drops the carry: FF and 01 give the check byte 00.
+        const QByteArray sum = QByteArray(1, static_cast<char>(value + 1)).toHex();
+        // The second reply has a check byte that is one too low.
+        bench.peer.expect({{"0B 0B", byte + "01" + sum, "00"}, {"0B 0B", byte + "01" + byte}});
+        bench.probe.clear();
+        QCOMPARE(bench.exchange("0B").result, 3);
+        QCOMPARE(bench.probe.writtenBytes(), QByteArray("0b 0b 00"));
+        bench.probe.clear();
+        QCOMPARE(bench.exchange("0B").result, -2);
+        QCOMPARE(bench.probe.writtenBytes(), QByteArray("0b 0b"));
+        QCOMPARE(bench.peer.takeComplaints(), QByteArrayList());
+    }
+}
+
 void TestMdbExchange::staleInputIsNoReply()
 {
     ExchangeBench bench;
@@ -256,6 +338,8 @@
         {"0C FF FF FF FF 08", "00"},
         {"0A 0A"},
         {"0B 0B", "FF"},
+        {"0B 0B", "01 02"},
+        {"0B 0B", "02 02", "00"},
     });
     // A two-byte reply gives 2.
     QCOMPARE(bench.exchange("0B").result, 2);
@@ -268,6 +352,9 @@
     QCOMPARE(bench.exchange("0A").result, -4);
     // Even the lone byte FF of a failed exchange is reported in the reply.
     QCOMPARE(bench.exchange("0B").reply, QByteArray("ff"));
+    // A refused block does not keep the next one from being accepted.
+    QCOMPARE(bench.exchange("0B").result, -2);
+    QCOMPARE(bench.exchange("0B").result, 2);
 }
 
 QTEST_GUILESS_MAIN(TestMdbExchange)
